The gap to the ghost is worded as a bare count of seconds, however large it grows. A rider twelve minutes up on an earlier ride reads "754 s ahead" and has to divide by sixty while pedalling. Word gaps of two minutes or more in minutes and seconds, and gaps of an hour or more in hours, minutes and seconds, for example "12 min 34 s ahead" or "1 h 2 min 5 s behind". Shorter gaps keep today's wording, such as "12 s ahead", and the text still ends in the seconds followed by "ahead" or "behind".

ghost_gap_text rounds the absolute gap to whole seconds with std::lround, turns that number into digits and appends " s ahead" or " s behind" depending on the sign. For a close race this is the right text. Nothing in it responds to the size of the gap, though, so a large gap is printed as a three- or four-digit number of seconds. On a long route, or against a ghost from a much stronger or weaker day, such gaps are probably quite ordinary.

The text is made for people: src/ui/route_view.cpp paints it and src/app/frame_steps.cpp passes it on as well. Since both take the finished string from ghost_gap_text, the wording belongs here. Splitting the number into units at each call site would repeat the arithmetic and could let the two places disagree about the same gap. ghost_gap_secs keeps returning plain seconds, because a number is what code should compute with.

I start using minutes at 120 seconds, not at 60. A count such as "75 s ahead" is still easy to take in, and riders compare small gaps by their seconds. From two minutes on, the division becomes real mental work. Below the threshold the output is exactly what it is today, including "0 s ahead" for a gap of zero. Hours come in at 3600 seconds, since "62 min 5 s" would bring back the same problem one unit higher up.

Take a gap of 754.3. The present lines round it to 754 and give "754 s ahead". With the new wording, 754 is past the threshold but below an hour, so the remainder within the hour gives 12 minutes, 34 seconds are left over, and the text is "12 min 34 s ahead". A gap of -3725 gives "3725 s behind" today. It becomes "1 h 2 min 5 s behind", with the direction still taken from the sign of the unrounded gap.

Rounding has to happen before the split into units. If I took minutes from the raw value and rounded only the leftover seconds, 179.6 would come out as "2 min 60 s". Rounding first makes it 180, which divides cleanly into "3 min 0 s". The same order settles the threshold: 119.4 rounds to 119 and stays "119 s", while 119.6 rounds to 120 and reads "2 min 0 s". The existing lround call already comes first, so I keep it there and hand the helper a whole number.

Units that happen to be zero stay in the text once a larger unit is present, so 3605 seconds reads "1 h 0 min 5 s". Dropping them would be a little shorter, but this text follows a gap that changes during the ride, and its shape would jump whenever the minutes or seconds passed through zero. Keeping the seconds last also means that the string still ends in " s ahead" or " s behind". A route test in tests/app/ride/route_operations_test.cpp checks for the " s ahead" ending, so it holds whatever the size of the gap there. A clock form such as "12:34 ahead" would break that ending, and a rider could take it for a time of day.

The unit split goes into a small helper in an unnamed namespace beside the gap functions, with named constants for the minute, the hour and the threshold. Nothing outside needs it, so the public interface stays as it is. The helper builds a std::string itself, so I include <string> directly. The comment at the top of the file gets a sentence about the two wordings. What remains to check is the room in the route view: the longer text probably fits, but an hour-long gap should be looked at on a narrow window.

A test should pin both sides of each boundary: 119 and 120 seconds, then 3599, which gives "59 min 59 s", and 3600, which gives "1 h 0 min 0 s". It should also cover 119.6 for the rounding order and one negative gap past an hour for the direction. The exact texts that tests/core/route/ghost_test.cpp compares are probably for short gaps, which do not change; any at 120 seconds or more would need a look.

@@ -2,13 +2,15 @@
  * Turns a ride's per-second samples into the times at which it passed each 100 m mark, then
  * answers questions against that list. Entry i holds the time at (i + 1) × 100 m; the start at 0 s
  * and 0 m is implied, not stored. One lookup goes from distance to time and another back again;
- * the gap and the choice of the fastest ride both build on the first.
+ * the gap and the choice of the fastest ride both build on the first. The gap's text counts plain
+ * seconds while the gap is short, and goes over to minutes and hours once it is long.
  */
 #include "core/route/ghost.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace pelmora::core {
 
@@ -72,6 +74,29 @@
     return true;
 }
 
+namespace {
+
+constexpr long kSecsPerMinute = 60;
+constexpr long kSecsPerHour = 60 * kSecsPerMinute;
+// A shorter gap is still read at a glance as a plain count of seconds.
+constexpr long kMinutesFromSecs = 2 * kSecsPerMinute;
+
+// The size of a gap in words: "119 s", "2 min 0 s", "1 h 0 min 5 s". Units that are zero stay
+// after a larger one, so the text keeps its shape while the gap changes during a ride.
+std::string gap_words(long secs) {
+    std::string words;
+    if (secs >= kSecsPerHour) {
+        words += std::to_string(secs / kSecsPerHour) + " h ";
+    }
+    if (secs >= kMinutesFromSecs) {
+        words += std::to_string(secs % kSecsPerHour / kSecsPerMinute) + " min ";
+        secs %= kSecsPerMinute;
+    }
+    return words + std::to_string(secs) + " s";
+}
+
+}  // namespace
+
 std::optional<double> ghost_gap_secs(std::span<const float> splits, double distance_m,
                                      double riding_secs) {
     const auto ghost = ghost_secs_at(splits, distance_m);
@@ -80,8 +105,9 @@
 }
 
 std::string ghost_gap_text(double gap_secs) {
+    // Rounded before it is split into units: 179.6 s is "3 min 0 s", not "2 min 60 s".
     const long secs = std::lround(std::fabs(gap_secs));
-    return std::to_string(secs) + (gap_secs >= 0 ? " s ahead" : " s behind");
+    return gap_words(secs) + (gap_secs >= 0 ? " ahead" : " behind");
 }
 
 std::optional<std::size_t> fastest_ghost(std::span<const std::vector<float>> rides,
